UTF-16 text that begins with a little-endian FF FE mark is not decoded today. A QuickTime entry with a language code of 0x400 or above, or a 3GPP asset string, gives no value when it is stored that way. Decode such text in both places as FE FF text is decoded, so that these titles are readable. Results for FE FF, UTF-8 and Mac Roman text must stay the same.

`starts_with_bom` accepts the bytes FE FF and no other mark, and `utf16be_text` always pairs bytes high byte first. In `quicktime_entry_text`, a text that begins with FF FE under a code of 0x400 or above therefore reaches the `is_valid_utf8` check. It fails there, because FF never occurs in UTF-8, and the function returns nothing. `read_asset_string` has the same gap: text with that mark is handled as a NUL-terminated UTF-8 string, and the function is declared to give nothing for invalid UTF-8. One such string costs the caller every value of the payload, since `decode_quicktime_text` and `decode_3gpp_asset` return all their values or nothing.

The byte order matters only when two bytes become a unit, so I give the conversion helper a `little_endian` argument and add a second mark test beside the first. The alternative is to swap the bytes into a buffer and reuse the big-endian path, but that needs a copy and makes the offsets in `read_asset_string` harder to follow. Its scan for a 00 00 unit can stay as it is, because that unit reads the same in either order. I also keep the rule for a mark followed by a single NUL byte, so an empty string is handled alike under both marks.

The QuickTime side has one trap. Trailing NULs are stripped before the mark is examined, and in little-endian text the high byte of a final Latin letter is itself a NUL. With code 0x55C4 and the text FF FE 41 00, stripping leaves FF FE 41. Today that is rejected as invalid UTF-8, and recognising the mark alone would still fail on the odd length. So when little-endian text has an odd length after stripping and a NUL was stripped, I take one byte back from the stored text. The four bytes then decode to "A". FF FE 41 with no NUL after it remains odd and is still rejected.

For an asset string, FF FE 41 00 00 00 read at position 0 gives nothing today. With the change it gives "A" and an end of 6, the same end as FE FF 00 41 00 00. Big-endian results do not move, because the byte is given back only under the FF FE mark. A big-endian text whose last unit ends in 00 is still refused for its odd length, and I leave that alone as a separate question. Codes below 0x400 also keep their results: code 0 text with this mark is not valid UTF-8, so it still goes to `mac_roman_text`.

Tests should pin down the QuickTime entry with and without extra trailing NULs, the odd-length rejection, and a non-Latin character that shows the byte order. They should also cover an asset string with and without its terminator, including the end position, because `loci` reads its next fields from there. The header's description of these functions names only the FE FF mark, so its wording should follow separately.

@@ -13,28 +13,42 @@
 
 namespace {
 
-// UTF-16BE units of `bytes` (an even count) as UTF-8.
-std::string utf16be_text(Bytes bytes) {
-  // Bytes pair high byte first. The integer division drops an odd last byte.
+// UTF-16 units of `bytes` (an even count) as UTF-8.
+std::string utf16_text(Bytes bytes, bool little_endian) {
+  // Bytes pair high byte first, or low byte first when `little_endian`. The integer division
+  // drops an odd last byte.
+  const std::size_t high = little_endian ? 1 : 0;
+  const std::size_t low = little_endian ? 0 : 1;
   std::vector<std::uint16_t> units(bytes.size() / 2);
   for (std::size_t i = 0; i < units.size(); ++i) {
-    units[i] = static_cast<std::uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+    units[i] = static_cast<std::uint16_t>(bytes[2 * i + high] << 8 | bytes[2 * i + low]);
   }
   return decode_utf16(units);
 }
 
 bool starts_with_bom(Bytes bytes) { return bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF; }
 
+// The mark as a little-endian writer stores it.
+bool starts_with_little_endian_bom(Bytes bytes) {
+  return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+}
+
 // The text of a QuickTime entry under language `code`.
 std::optional<std::string> quicktime_entry_text(Bytes text, std::uint16_t code) {
   // Trailing NULs are stripped before the checks. Code 0 text that is valid UTF-8 falls through to
-  // the UTF-8 branch, because a FE byte is never valid UTF-8 and so the mark test cannot match it.
+  // the UTF-8 branch, because FE and FF bytes are never valid UTF-8 and so no mark test matches it.
+  const Bytes stored = text;
   text = without_trailing_nuls(text);
   if (code < 0x400 && !(code == 0 && is_valid_utf8(text))) return mac_roman_text(text);
-  if (starts_with_bom(text)) {
+  const bool little_endian = starts_with_little_endian_bom(text);
+  // The first NUL stripped may be the high byte of the last unit: 41 00 is "A".
+  if (little_endian && text.size() % 2 != 0 && text.size() < stored.size()) {
+    text = stored.first(text.size() + 1);
+  }
+  if (little_endian || starts_with_bom(text)) {
     // The length including the mark must be even, so no half unit is left over.
     if (text.size() % 2 != 0) return std::nullopt;
-    return utf16be_text(text.subspan(2));
+    return utf16_text(text.subspan(2), little_endian);
   }
   if (!is_valid_utf8(text)) return std::nullopt;
   return std::string(text.begin(), text.end());
@@ -75,7 +89,9 @@
 std::optional<AssetString> read_asset_string(Bytes bytes, std::uint64_t pos) {
   if (pos > bytes.size()) return std::nullopt;
   const Bytes rest = bytes.subspan(static_cast<std::size_t>(pos));
-  if (starts_with_bom(rest)) {
+  // Both byte orders are laid out alike: a 00 00 unit reads the same either way.
+  const bool little_endian = starts_with_little_endian_bom(rest);
+  if (little_endian || starts_with_bom(rest)) {
     // A mark and one NUL is how some writers store an empty text: 3 bytes, the
     // next field right after (a NUL unit there would begin no character).
     if (rest.size() >= 3 && rest[2] == 0 && (rest.size() == 3 || rest[3] == 0)) {
@@ -88,7 +104,8 @@
     while (end + 1 < rest.size() && (rest[end] != 0 || rest[end + 1] != 0)) end += 2;
     const bool terminated = end + 1 < rest.size();
     if (!terminated && rest.size() % 2 != 0) return std::nullopt;
-    return AssetString{utf16be_text(rest.subspan(2, end - 2)), pos + end + (terminated ? 2 : 0)};
+    return AssetString{utf16_text(rest.subspan(2, end - 2), little_endian),
+                       pos + end + (terminated ? 2 : 0)};
   }
   // A UTF-8 string ends at its NUL, and end moves past the NUL only when one was found.
   const CString text = c_string(rest);
